The history pane tests judge deletions mostly by how many rows remain, so removing the wrong row from the store could still pass. They also call the pane's handlers directly, so a toolbar button or pop-up entry wired to the wrong handler would go unnoticed. Days built from several history entries with the same date are not covered either. Please make the deletion and refused-write cases confirm which rows survive, exercise the Refresh, Expand, Collapse, Execute, Delete and Clear buttons and both pop-up entries, and cover showing, deleting and executing on such shared days.

The deletion case creates four items and three `hmaster` rows, deletes a day, and then asks `rows()` for the size of `hdital` and `hmaster`. Both answers must be 2. That proves the right amount disappeared, but not that the right rows did. The tree checks next to it help, but the tree is a separate structure from the store, and a mismatch between the two is exactly what a pane like this can get wrong.

A concrete input shows the gap. The day under test holds items "1" and "2", while "3" belongs to the other site and "4" to the Sunday upload. If a fault deleted "1" and "3" from `hdital`, `rows()` would still return 2 and the present check would pass. Comparing the surviving keys with those of "3" and "4" fails at once, because the store would then hold "2" and "4".

The means for this is already at hand. `item()` and `master()` return the key the store gave the new row, and the deletion case only throws the item keys away. I keep the keys of the rows that should survive and add a small fixture helper, `keys()`, which walks a table and collects its `key` field in table order. It opens the table through `store::TableScope`, so the table is closed again on every exit path.

I considered locating each expected key separately instead of listing the whole table. That would need one check per surviving row plus one per deleted row, and it would miss any extra row. One vector comparison covers presence, absence and count together, and GoogleTest prints both sides when it fails. So no strength is lost where `keys()` replaces a count. `rows()` stays for the check after clearing, where the expected total is zero and identity means nothing.

The refused-write case gets the same treatment. It currently confirms that `hdital` still has one row after a day deletion and a clear have both failed. It says nothing about `hmaster`, although both operations touch that table as well. A batch is documented as all or nothing, so the day's row has to survive along with its item, and I check both by key.

The second weakness is that these cases call `pane.deleteSelected()`, `pane.clearHistory()` and `pane.executeSelected()` directly. A user reaches those methods through a `QAction`. If the Delete action were connected to the wrong slot, or not connected, a direct call would still succeed. I therefore add a `trigger()` helper that first expects the action to be enabled and then fires it. Without that expectation, a disabled action would do nothing and the failure would surface later as a confusing mismatch.

Triggering Execute needs something to catch `executeRequested`. Today that collector is embedded in `executeItem()`, tied to the direct call. I move it into `runsDuring()`, which connects, runs whatever it is given, disconnects and returns the runs. `executeItem()` becomes a thin wrapper that passes a lambda doing the same `select()` and `executeSelected()` as before, so its existing callers get the same result, including an empty vector for a refused item.

The toolbar case goes through the buttons in a natural order. Refresh loads two items, Expand opens the site and the day, and Collapse closes the site again. Execute must yield exactly one run carrying the first item's key. Delete must leave only the second item's key while the day's row stays. A second Refresh then rereads the store before Clear empties both tables, so Clear starts from a freshly loaded tree.

The pop-up entries deserve their own case because their enabled state is set when `popupMenu()` is called. Each selection is therefore followed by `popupMenu()` before an entry is used. On an item, both entries are triggered. On a day, the Execute entry must be off while the Delete entry removes the day. I use the `menuExecute()` and `menuDelete()` accessors rather than positions in the menu, so reordering the menu later does not break the case.

The third gap is shared days. `ReadHistoryTree` builds the days of a direction from the `hmaster` rows, last row first, and a date text that is already present adds its items to that day. This is an ordinary situation, since two transfers on the same date produce it, and one visible node then stands for several stored rows. A day deletion that forgot one of those rows would bring part of the day back on the next refresh.

For the display I interleave the item rows deliberately. Items "1" and "3" belong to the older Monday entry, and "2" and "4" to the newer one. Plain table order would give 1, 2, 3, 4, whereas the documented order, newest entry first and then table order within each entry, gives 2, 4, 1, 3. A Tuesday entry stored between the two Mondays has to come second, because the newer Monday is met first. An upload on the same date has to stay in its own group.

The deletion of a shared day uses near misses as bystanders: another day of the same site, the same date as an upload, and the same date at another site. Only the two Monday download entries and their items may go. The expected keys are the three remaining masters and their three items. A refresh afterwards confirms that the store itself, and not just the tree, has lost the day.

Executing on a shared day has one subtle trap. When the same file is fetched twice on one date, both items show the same name and the same local path, so neither tells them apart. I run both positions and compare `item.key`: row 0 must hand out the newer entry's item and row 1 the older one's. I also check `siteid` on the second run. Both runs target the same folder, so the second one finds it already there, which probably counts as success just as creating it does.

I leave out what I would only be guessing at, such as which node is selected after a deletion. The cases select explicitly before every Delete and Execute, so they do not depend on it. The expectations rest on the documented behaviour of the store, the model and the pane. The one thing I still have to check is that the buttons really are connected to the handlers whose labels they carry, and that is what the new cases establish.

@@ -1,5 +1,8 @@
 // History pane: the tree and its order, buttons and pop-up states, details,
 // deleting days and items, clearing, and what "Execute" checks and hands out.
+// Deletions are checked by the keys of the rows left in the store. The toolbar
+// and pop-up actions are triggered as well, and days that several history
+// entries share have cases of their own.
 #include "app/history_pane.h"
 #include "tests/support/store/history_rows.h"
 #include "tests/support/gui/app_fixture.h"
@@ -12,6 +15,9 @@
 #include <QMenu>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using testing_support::AppTest;
 
@@ -51,16 +57,36 @@
     }
     QString text(std::initializer_list<int> path) const { return at(path).data().toString(); }
     int rows(store::Table& table) { return testing_support::RowCount(table); }
-    // Connects a collector only around this one executeSelected() call and then disconnects it, so
-    // runs from other calls are never counted. An empty result means the pane refused the item.
-    std::vector<HistoryRun> executeItem(std::initializer_list<int> path) {
+    using Keys = std::vector<int>;
+    // The keys of all rows in table order. Unlike a count, they tell when the wrong row has gone.
+    Keys keys(store::Table& table) {
+        store::TableScope t(table);
+        Keys found;
+        for (t->first(); !t->eof(); t->next()) found.push_back(t->asInteger("key"));
+        return found;
+    }
+    // Fires a button or menu entry. A disabled one would silently do nothing, so that is reported
+    // here and not as a puzzling mismatch later.
+    void trigger(QAction* action) {
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+    }
+    // Connects a collector only while `act` runs and then disconnects it, so runs from other calls
+    // are never counted.
+    std::vector<HistoryRun> runsDuring(const std::function<void()>& act) {
         std::vector<HistoryRun> runs;
         auto c = QObject::connect(&pane, &HistoryPane::executeRequested,
                                   [&](const HistoryRun& r) { runs.push_back(r); });
-        pane.select(at(path));
-        pane.executeSelected();
+        act();
         QObject::disconnect(c);
         return runs;
+    }
+    // An empty result means the pane refused the item.
+    std::vector<HistoryRun> executeItem(std::initializer_list<int> path) {
+        return runsDuring([&] {
+            pane.select(at(path));
+            pane.executeSelected();
+        });
     }
 
     // Declared before tester so that it is built first. Members start in declaration order, and
@@ -143,16 +169,16 @@
     const int other = master(a, "Sunday", "Upload");
     item(dayA, "Download", "x/1", "1");
     item(dayA, "Download", "x/2", "2");
-    item(dayB, "Download", "x/3", "3");
-    item(other, "Upload", "x/4", "4");
+    const int three = item(dayB, "Download", "x/3", "3");
+    const int four = item(other, "Upload", "x/4", "4");
     pane.refresh();
 
     pane.select(at({0, 1, 0}));
     pane.deleteSelected();
     EXPECT_EQ(pane.model()->rowCount(at({0, 1})), 0);
     EXPECT_EQ(text({1, 1, 0}), QStringLiteral("Monday"));  // the other site's day stays
-    EXPECT_EQ(rows(app.dm().hdital()), 2);
-    EXPECT_EQ(rows(app.dm().hmaster()), 2);
+    EXPECT_EQ(keys(app.dm().hdital()), (Keys{three, four}));
+    EXPECT_EQ(keys(app.dm().hmaster()), (Keys{dayB, other}));
 
     // The last item of a day goes; the day and its entry stay.
     pane.select(at({0, 0, 0, 0}));
@@ -161,7 +187,8 @@
     pane.deleteSelected();
     EXPECT_EQ(text({0, 0, 0}), QStringLiteral("Sunday"));
     EXPECT_EQ(pane.model()->rowCount(at({0, 0, 0})), 0);
-    EXPECT_EQ(rows(app.dm().hmaster()), 2);
+    EXPECT_EQ(keys(app.dm().hdital()), Keys{three});
+    EXPECT_EQ(keys(app.dm().hmaster()), (Keys{dayB, other}));
 
     // Clearing empties both tables but keeps the skeleton: 2 site rows, each with its 2 groups,
     // and no items in the model.
@@ -172,10 +199,73 @@
     EXPECT_EQ(pane.model()->itemCount(), 0);
 }
 
+// History entries of one site, direction and date text show as one day. The newer entry decides
+// where the day stands, and its items come first; each entry's own items keep table order.
+TEST_F(HistoryPaneTest, EntriesWithTheSameDateShareOneDay) {
+    const int a = site("a");
+    const int older = master(a, "Monday");
+    const int tuesday = master(a, "Tuesday");
+    const int newer = master(a, "Monday");
+    const int upload = master(a, "Monday", "Upload");
+    // The rows of the two Mondays alternate, so plain table order would read 1, 2, 3, 4.
+    const int one = item(older, "Download", "x/1", "1");
+    const int two = item(newer, "Download", "x/2", "2");
+    const int three = item(older, "Download", "x/3", "3");
+    const int four = item(newer, "Download", "x/4", "4");
+    item(tuesday, "Download", "x/5", "5");
+    item(upload, "Upload", "x/6", "6");
+    pane.refresh();
+
+    ASSERT_EQ(pane.model()->rowCount(at({0, 1})), 2);
+    EXPECT_EQ(text({0, 1, 0}), QStringLiteral("Monday"));
+    EXPECT_EQ(text({0, 1, 1}), QStringLiteral("Tuesday"));
+    ASSERT_EQ(pane.model()->rowCount(at({0, 1, 0})), 4);
+    EXPECT_EQ(text({0, 1, 0, 0}), QStringLiteral("2"));
+    EXPECT_EQ(text({0, 1, 0, 3}), QStringLiteral("3"));
+    const auto day = pane.model()->dayKeys(at({0, 1, 0}));
+    EXPECT_EQ(day.itemKeys, (Keys{two, four, one, three}));
+    EXPECT_EQ(day.masterKeys.size(), 2u);
+
+    // The same date in the other direction is a day of its own.
+    ASSERT_EQ(pane.model()->rowCount(at({0, 0})), 1);
+    EXPECT_EQ(text({0, 0, 0, 0}), QStringLiteral("6"));
+    EXPECT_EQ(pane.model()->itemCount(), 6);
+}
+
+// Deleting a shared day takes every entry it was made from. Another day, the same date as an
+// upload and the same date at another site all stay.
+TEST_F(HistoryPaneTest, DeletingASharedDayRemovesAllItsEntries) {
+    const int a = site("a"), b = site("b");
+    const int older = master(a, "Monday");
+    const int newer = master(a, "Monday");
+    const int tuesday = master(a, "Tuesday");
+    const int upload = master(a, "Monday", "Upload");
+    const int elsewhere = master(b, "Monday");
+    item(older, "Download", "x/1", "1");
+    item(newer, "Download", "x/2", "2");
+    const int three = item(tuesday, "Download", "x/3", "3");
+    const int four = item(upload, "Upload", "x/4", "4");
+    const int five = item(elsewhere, "Download", "x/5", "5");
+    pane.refresh();
+
+    ASSERT_EQ(text({0, 1, 1}), QStringLiteral("Monday"));
+    pane.select(at({0, 1, 1}));
+    pane.deleteSelected();
+    EXPECT_EQ(keys(app.dm().hmaster()), (Keys{tuesday, upload, elsewhere}));
+    EXPECT_EQ(keys(app.dm().hdital()), (Keys{three, four, five}));
+
+    // Reading the store again must not bring a part of the day back.
+    pane.refresh();
+    ASSERT_EQ(pane.model()->rowCount(at({0, 1})), 1);
+    EXPECT_EQ(text({0, 1, 0}), QStringLiteral("Tuesday"));
+    EXPECT_EQ(pane.model()->itemCount(), 3);
+}
+
 // StoreLock makes the store refuse writes. Each of the two attempts then yields one error message,
 // and neither the tree nor the hdital table loses the item.
 TEST_F(HistoryPaneTest, DeletesThatCannotBeWrittenAreReportedAndTheTreeStays) {
-    item(master(site("a"), "Monday"), "Download", "x/1", "1");
+    const int day = master(site("a"), "Monday");
+    const int one = item(day, "Download", "x/1", "1");
     pane.refresh();
     testing_support::StoreLock lock(app);
     pane.select(at({0, 1, 0}));
@@ -185,7 +275,8 @@
     for (const auto& m : app.dialogs().messages)
         EXPECT_TRUE(m.text.startsWith(QStringLiteral("The change was not saved: "))) << m.text.toStdString();
     EXPECT_EQ(text({0, 1, 0, 0}), QStringLiteral("1"));
-    EXPECT_EQ(rows(app.dm().hdital()), 1);
+    EXPECT_EQ(keys(app.dm().hdital()), Keys{one});
+    EXPECT_EQ(keys(app.dm().hmaster()), Keys{day});
 }
 
 // Each refusal adds one error message, in call order: a missing upload file, a file standing where
@@ -273,4 +364,84 @@
     EXPECT_TRUE(runs[0].refreshAfter);
 }
 
+// The same file fetched twice on one date gives two items with equal names and paths in one day.
+// Only the key tells which of them was handed out.
+TEST_F(HistoryPaneTest, ExecuteOnASharedDayRunsTheSelectedItem) {
+    const int a = site("a");
+    const int older = master(a, "Monday");
+    const int newer = master(a, "Monday");
+    const int first = item(older, "Download", "dl/f.bin", "f.bin");
+    const int second = item(newer, "Download", "dl/f.bin", "f.bin");
+    pane.refresh();
+
+    const auto top = executeItem({0, 1, 0, 0});
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].item.key, second);  // the newer entry comes first
+    const auto below = executeItem({0, 1, 0, 1});
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].item.key, first);
+    EXPECT_EQ(below[0].item.siteid, a);
+}
+
+// The toolbar buttons are triggered as a click would do it, and their effect is read from the
+// tree, the signal and the store.
+TEST_F(HistoryPaneTest, ToolbarButtonsDoWhatTheySay) {
+    const int monday = master(site("a"), "Monday");
+    const int one = item(monday, "Download", "dl/one.txt", "one.txt");
+    const int two = item(monday, "Download", "dl/two.txt", "two.txt");
+    trigger(pane.refreshAction());
+    ASSERT_EQ(pane.model()->itemCount(), 2);
+
+    trigger(pane.expandAction());
+    EXPECT_TRUE(pane.tree()->isExpanded(at({0})));
+    EXPECT_TRUE(pane.tree()->isExpanded(at({0, 1, 0})));
+    trigger(pane.collapseAction());
+    EXPECT_FALSE(pane.tree()->isExpanded(at({0})));
+
+    pane.select(at({0, 1, 0, 0}));
+    const auto runs = runsDuring([&] { trigger(pane.executeAction()); });
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].item.key, one);
+
+    pane.select(at({0, 1, 0, 0}));
+    trigger(pane.deleteAction());
+    EXPECT_EQ(keys(app.dm().hdital()), Keys{two});
+    EXPECT_EQ(keys(app.dm().hmaster()), Keys{monday});
+
+    trigger(pane.refreshAction());
+    EXPECT_EQ(pane.model()->itemCount(), 1);
+    trigger(pane.clearAction());
+    EXPECT_TRUE(keys(app.dm().hdital()).empty());
+    EXPECT_TRUE(keys(app.dm().hmaster()).empty());
+    EXPECT_EQ(pane.model()->itemCount(), 0);
+}
+
+// The pop-up's entries act on the selection. popupMenu() sets their state, so it is called after
+// each select() and before an entry is used.
+TEST_F(HistoryPaneTest, PopupEntriesActOnTheSelection) {
+    const int monday = master(site("a"), "Monday");
+    const int one = item(monday, "Download", "dl/one.txt", "one.txt");
+    const int two = item(monday, "Download", "dl/two.txt", "two.txt");
+    pane.refresh();
+
+    pane.select(at({0, 1, 0, 1}));
+    pane.popupMenu();
+    const auto runs = runsDuring([&] { trigger(pane.menuExecute()); });
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].item.key, two);
+
+    pane.select(at({0, 1, 0, 1}));
+    pane.popupMenu();
+    trigger(pane.menuDelete());
+    EXPECT_EQ(keys(app.dm().hdital()), Keys{one});
+
+    // On a day only Delete is offered, and it takes the day with its remaining item.
+    pane.select(at({0, 1, 0}));
+    pane.popupMenu();
+    EXPECT_FALSE(pane.menuExecute()->isEnabled());
+    trigger(pane.menuDelete());
+    EXPECT_TRUE(keys(app.dm().hdital()).empty());
+    EXPECT_TRUE(keys(app.dm().hmaster()).empty());
+}
+
 }  // namespace
